The tests for the log-scale incomplete gamma and beta functions cover less than they claim and less than the header documents. The gamma comment promises half-integer shapes, but 1/2 is the only one held to a closed form. The unit-shape closed form for beta fixes the second shape alone. Nothing checks x below 0, x above 1 or an infinite x, and only one invalid beta shape is tried, on one of the two functions. Please cover these cases, and tie the beta function to its mirror image with swapped shapes, so that a faulty branch or guard cannot slip through.

The header promises more about SpecFunc_LogGammaP, SpecFunc_LogGammaQ, SpecFunc_LogBetaP and SpecFunc_LogBetaQ than the tests hold them to. It gives exact results for x at or beyond each end of the range, and NaN for shapes that are not positive. The gamma test checks the lower end with one assertion, at shape 2.0 and x = 0.0. The beta test checks x = 0.0 only through ln P and x = 1.0 only through ln Q, and it asks for NaN only from SpecFunc_LogBetaQ(2.0, -1.0, 0.5).

Those assertions leave room for real mistakes. A guard written as x == 0.0 instead of x <= 0.0 satisfies every end check in place today, yet it would send x = -1.0 into a logarithm of a negative number. A missing guard for infinite x in the gamma functions would also go unnoticed. On the beta side, a SpecFunc_LogBetaP that forgot to reject a negative shape would pass, because only its complement is asked.

The second weakness concerns interior values. The comment above the gamma test speaks of integer and half-integer shapes, but the closed form in the erfc block is Q(1/2, z^2) = erfc(z), which fixes the shape at 0.5. The asymptotic block after it uses the same shape. A half-integer shape above 1/2 has an equally elementary value, so the comment can be made true instead of being narrowed.

The recurrence in the shape gives that value. Raising a by one adds x^a e^-x / Gamma(a + 1) to Q, so Q(n + 1/2, x) is erfc(z) plus the first n terms of a simple series, where x = z * z. The remaining terms of the same series sum to P. I compute both sums in long double, with one loop that sends each term to q or to p. The expected values therefore share nothing with the functions under test, not even a log-gamma call.

Taking P as 1 - Q throughout would lose digits when Q is close to 1. I therefore use log1p(-q) when q is below one half, and the logarithm of the directly summed p otherwise. With n = 30 and z = 0.1, P is extremely small, and only the direct sum can supply a meaningful reference. The loop runs for n + 200 terms. That is ample for the cases that need p, since there x is at most of the order of the shape and the terms shrink quickly.

As an example, take shape 1.5 and x = 1. erfc(1) is about 0.157299 and the first term, 2 e^-1 / sqrt(pi), is about 0.415107. Q is then about 0.572406, and ln Q is about -0.5579. P is about 0.427594, so ln P is about -0.8496. The present closed-form lines evaluate x = 1 only at shape 0.5, where Q is the erfc value alone. The new loop holds both logarithms at shape 1.5 as well, with a tolerance of 1e-13 scaled by the magnitude of the logarithm when that exceeds 1.

For beta, the unit-shape checks in place call both functions with 1.0 as the second shape. The mirrored form, 1 - I_x(1, b) = (1 - x)^b, is just as simple, and it probably exercises the other side of whatever branch the implementation uses. At b = 7 and x = 0.7 it gives ln Q = 7 ln 0.3, about -8.4278, and ln P about -0.0002187. I also keep x = 1e-200, where ln P must retain its digits although P itself is tiny. The expected value there comes from log1p and expm1, so nothing cancels.

Closed forms do not reach general shapes, so I add the reflection I_x(a, b) = 1 - I_(1-x)(b, a). It needs no reference values. The points are 0.0625, 0.25, 0.5 and 0.75, because 1 - x is exact in binary for them and rounding in the argument cannot blur the comparison. Reflection alone would not notice P and Q being wrong in matching ways, so I also require exp(ln P) + exp(ln Q) to equal 1.

The tolerance for reflection is 1e-11, looser than that of the unit-shape forms. Shapes such as 400 and 300 involve large log-gamma values that nearly cancel, and a shape of 0.01 can leave one side small after a complement is taken. A few units in the last place are magnified in both situations. A bound of 1e-11 is still tighter than the 1e-10 used for the quadrature comparisons, so the new check adds precision as well as coverage.

The end values call for exact comparison, because the header states them as exactly 0 and -inf. Gamma and beta need the same pair of assertions, so I put them in one small helper that takes the side holding all the probability first and the empty side second. The caller swaps the two arguments between the lower and the upper end. Separate EXPECT_EQ checks also show which of the two values is wrong, which the present combined EXPECT_TRUE cannot do.

The assertions at the ends that exist today must not be lost. Gamma shape 2.0 at x = 0.0 stays among the values looped over, and so do beta shapes 2.0 and 3.0 at both 0.0 and 1.0. The beta pair 2.0 and -1.0 remains in the list of invalid shapes, now joined by zero and negative values in either position, and both functions are checked. I do not ask what a NaN x gives in the beta functions, because the header does not say.

The comments above both tests should describe the extended coverage, so the gamma one gains the ends of the range of x and the beta one gains the reflection and its own ends. No new include is needed: std::numbers::pi is already used here, and its long double counterpart comes from the same header. All expectations follow from mathematical identities or from the documented contract, so they should hold for the functions as they stand.

@@ -53,7 +53,14 @@
   return sum * h / 3.0 + std::exp(logf(slope > 0.0 ? lo : lo + 40.0)) / std::fabs(slope);
 }
 
-// ln P and ln Q against closed forms (integer and half-integer shapes, far tails) and quadrature in ln x.
+// The two logarithms where one side of x holds all the probability: exactly 0 for that side, -inf for the other.
+void ExpectAllOnOneSide(double logAll, double logNone, double a, double x) {
+  EXPECT_EQ(logAll, 0.0) << a << " " << x;
+  EXPECT_EQ(logNone, -inf) << a << " " << x;
+}
+
+// ln P and ln Q against closed forms (integer and half-integer shapes, far tails) and quadrature in ln x, and
+// their exact values at and beyond the ends of the range of x.
 TEST_F(SpecFuncTest, IncompleteGammaInLogScale) {
   for (int n : {1, 2, 5, 30})
     for (double x : {0.01, 0.5, 3.0, 29.0, 45.0, 700.0, 5000.0}) {
@@ -71,6 +78,20 @@
     EXPECT_NEAR(SpecFunc_LogGammaQ(0.5, z * z), std::log(std::erfc(z)), 1e-14 * std::max(1.0, z * z)) << z;
     EXPECT_NEAR(SpecFunc_LogGammaP(0.5, z * z), std::log(std::erf(z)), 2e-15) << z;
   }
+  for (int n : {1, 2, 5, 30})  // the shape n + 1/2, by the recurrence in the shape from Q(1/2, z^2) = erfc(z)
+    for (double z : {0.1, 1.0, 3.0, 8.0, 20.0}) {
+      const double a = n + 0.5, x = z * z;
+      long double term = 2.0L * z * std::exp(static_cast<long double>(-x)) / std::sqrt(std::numbers::pi_v<long double>);
+      long double q = std::erfc(static_cast<long double>(z)), p = 0.0L;
+      for (int k = 0; k < n + 200; ++k) {  // term = x^(k + 1/2) e^-x / Gamma(k + 3/2)
+        if (k > 0) term *= x / (k + 0.5L);
+        if (k < n) q += term; else p += term;
+      }
+      const double logQ = static_cast<double>(std::log(q));
+      const double logP = static_cast<double>(q < 0.5L ? std::log1p(-q) : std::log(p));
+      EXPECT_NEAR(SpecFunc_LogGammaQ(a, x), logQ, 1e-13 * std::max(1.0, std::fabs(logQ))) << a << " " << x;
+      EXPECT_NEAR(SpecFunc_LogGammaP(a, x), logP, 1e-13 * std::max(1.0, std::fabs(logP))) << a << " " << x;
+    }
   for (double z : {40.0, 1000.0}) {  // the asymptotic series of erfc
     const double r = 1.0 / (2.0 * z * z);
     EXPECT_NEAR(SpecFunc_LogGammaQ(0.5, z * z),
@@ -82,14 +103,18 @@
     EXPECT_NEAR(SpecFunc_LogGammaQ(c.a, c.x), std::log(Tail(logf, std::log(c.x), -1e300)), 1e-10) << c.a << " " << c.x;
     EXPECT_NEAR(SpecFunc_LogGammaP(c.a, c.x), std::log(Tail(logf, std::log(c.x), c.a)), 1e-10) << c.a << " " << c.x;
   }
-  EXPECT_TRUE(SpecFunc_LogGammaQ(2.0, 0.0) == 0.0 && SpecFunc_LogGammaP(2.0, 0.0) == -inf);
+  for (double a : {0.001, 2.0, 30.5}) {
+    for (double x : {-1.0, 0.0}) ExpectAllOnOneSide(SpecFunc_LogGammaQ(a, x), SpecFunc_LogGammaP(a, x), a, x);
+    ExpectAllOnOneSide(SpecFunc_LogGammaP(a, inf), SpecFunc_LogGammaQ(a, inf), a, inf);
+  }
   const struct { double a, x; } none[] = {{0.0, 1.0}, {-1.0, 1.0}, {nan, 1.0}, {2.0, nan}};
   for (const auto& c : none)
     EXPECT_TRUE(std::isnan(SpecFunc_LogGammaP(c.a, c.x)) && std::isnan(SpecFunc_LogGammaQ(c.a, c.x))) << c.a << " " << c.x;
 }
 
 // ln I_x(a, b) and its complement against the binomial sums of integer shapes, the closed forms of a unit
-// shape, and quadrature in t = logit(x).
+// shape in either place, the reflection that swaps the shapes, and quadrature in t = logit(x), and their
+// exact values at and beyond the ends of the range of x.
 TEST_F(SpecFuncTest, IncompleteBetaInLogScale) {
   // With integer shapes, 1 - I_x(a, b) = P(Bin(a + b - 1, x) < a).
   const auto binomialLower = [](int n, int below, double x) {
@@ -112,6 +137,20 @@
       EXPECT_NEAR(SpecFunc_LogBetaP(a, 1.0, x), a * std::log(x), 1e-14 * std::max(1.0, std::fabs(a * std::log(x))));
       EXPECT_NEAR(SpecFunc_LogBetaQ(a, 1.0, x), std::log(-std::expm1(a * std::log(x))), 1e-12) << a << " " << x;
     }
+  for (double b : {0.001, 0.5, 7.0})  // 1 - I_x(1, b) = (1 - x)^b
+    for (double x : {1e-200, 0.01, 0.7}) {
+      const double logQ = b * std::log1p(-x), logP = std::log(-std::expm1(logQ));
+      EXPECT_NEAR(SpecFunc_LogBetaQ(1.0, b, x), logQ, 1e-13 * std::max(1.0, std::fabs(logQ))) << b << " " << x;
+      EXPECT_NEAR(SpecFunc_LogBetaP(1.0, b, x), logP, 1e-12 * std::max(1.0, std::fabs(logP))) << b << " " << x;
+    }
+  const struct { double a, b; } shapes[] = {{0.3, 0.7}, {2.5, 0.01}, {30.5, 12.25}, {400.0, 300.0}};
+  for (const auto& s : shapes)  // I_x(a, b) = 1 - I_(1-x)(b, a), at x for which 1 - x is exact
+    for (double x : {0.0625, 0.25, 0.5, 0.75}) {
+      const double logP = SpecFunc_LogBetaP(s.a, s.b, x), logQ = SpecFunc_LogBetaQ(s.a, s.b, x);
+      EXPECT_NEAR(SpecFunc_LogBetaQ(s.b, s.a, 1.0 - x), logP, 1e-11 * std::max(1.0, std::fabs(logP))) << s.a << " " << s.b << " " << x;
+      EXPECT_NEAR(SpecFunc_LogBetaP(s.b, s.a, 1.0 - x), logQ, 1e-11 * std::max(1.0, std::fabs(logQ))) << s.a << " " << s.b << " " << x;
+      EXPECT_NEAR(std::exp(logP) + std::exp(logQ), 1.0, 1e-11) << s.a << " " << s.b << " " << x;
+    }
   for (double v : {SpecFunc_LogBetaP(0.001, 0.001, 0.5), SpecFunc_LogBetaQ(0.001, 0.001, 0.5)}) EXPECT_NEAR(v, std::log(0.5), 1e-14);
   const struct { double a, b, x; } cases[] = {{0.3, 0.7, 0.2}, {0.001, 5.0, 0.1}, {2.5, 0.01, 0.6}, {30.5, 12.25, 0.4}};
   for (const auto& c : cases) {
@@ -121,8 +160,16 @@
     EXPECT_NEAR(SpecFunc_LogBetaP(c.a, c.b, c.x), std::log(Tail(logf, t, c.a)), 1e-10) << c.a << " " << c.b;
     EXPECT_NEAR(SpecFunc_LogBetaQ(c.a, c.b, c.x), std::log(Tail(logf, t, -c.b)), 1e-10) << c.a << " " << c.b;
   }
-  EXPECT_TRUE(SpecFunc_LogBetaP(2.0, 3.0, 0.0) == -inf && SpecFunc_LogBetaQ(2.0, 3.0, 1.0) == -inf);
-  EXPECT_TRUE(std::isnan(SpecFunc_LogBetaQ(2.0, -1.0, 0.5)));
+  const struct { double a, b; } valid[] = {{0.001, 5.0}, {2.0, 3.0}, {30.5, 12.25}};
+  for (const auto& c : valid) {
+    for (double x : {-0.5, 0.0})
+      ExpectAllOnOneSide(SpecFunc_LogBetaQ(c.a, c.b, x), SpecFunc_LogBetaP(c.a, c.b, x), c.a, x);
+    for (double x : {1.0, 1.5})
+      ExpectAllOnOneSide(SpecFunc_LogBetaP(c.a, c.b, x), SpecFunc_LogBetaQ(c.a, c.b, x), c.a, x);
+  }
+  const struct { double a, b; } none[] = {{0.0, 3.0}, {-1.0, 3.0}, {2.0, 0.0}, {2.0, -1.0}};
+  for (const auto& c : none)
+    EXPECT_TRUE(std::isnan(SpecFunc_LogBetaP(c.a, c.b, 0.5)) && std::isnan(SpecFunc_LogBetaQ(c.a, c.b, 0.5))) << c.a << " " << c.b;
 }
 
 }  // namespace
